The page tests cannot tell one item of a catalog from another by most of what a cell shows. All items carry the same file, url and description, their ids equal their positions, and the four item fragments are written with the same text. An items page that mixed up fields between items, printed a position for an id or used the wrong fragment could still pass.

Make every expected cell identify its fragment, type, group and item. Also cover items pages for several groups of one type, for one label shared by all seven types, for more than a hundred items, and single cells built directly.

These tests promise that a page's text says exactly what went where, and the test data does not keep that promise. FillCatalog adds each item with the label "I" plus its index, the index again as id, and the constants "f", "u" and "d" for file, url and description. Cell then expects those same constants, so three of the six fields in a cell carry no information about the item they came from.

Take four wallpapers in the group "Love". Today the cell of item 1 is expected to read {I1|1|u|f|, then the base path with data/40/1, then |d}. Item 2 has the same "u", "f" and "d". If ItemsPage read the url of item 2 while building the cell of item 1, the text would be identical and the test would pass.

The id has a related weakness. Because std::to_string(i) serves as both position and id, a cell that printed the loop index instead of the stored id would look right. The local path has the same problem, since it is built from that id. A test should use ids that no position in the filled groups can equal.

The third gap is in WriteTemplates. It writes one shared string to item_logo, item_pic, item_ringtone and item_javagame. ItemsPage takes the fragment's name as an argument, but if it loaded a different one of the four, the resulting page would be the same. Nothing in the expected text can reveal which fragment was used.

I want one place that decides an item's values, used both when the catalog is filled and when the expectation is written. ValuesOf takes the type, the group id and the index, and returns the five strings in an ItemValues. FillCatalog passes them to AddItem, and Cell formats them. If the two sides each spelled out the strings, they could drift apart, and every further test would have to repeat the scheme.

The label, file, url and description each get a prefix and a tag such as T15G40N1, which stands for type 15, group 40 and item 1. I keep these strings to letters and digits and start the label with a capital. AddItem upper-cases the first character of a label, cleans descriptions and makes values storable, and none of that should alter such plain text. The tests therefore stay about pages and not about how the catalog cleans its input.

Ids start at 500. The largest group here has 101 items, so its ids run from 500 to 600 while its positions run from 0 to 100, and the two ranges do not meet. I leave the type and group out of the id, because the local path already contains the group id and the other four fields carry the full tag.

For the fragments, I write each one's own name after the opening brace. The cell of item 1 above then reads {item_pic:ItemT15G40N1|501|UrlT15G40N1|FileT15G40N1|, then the base path with data/40/501, then |DescT15G40N1}. A url taken from item 2 would show UrlT15G40N2 and fail at once. Two tests spell their cells out by hand, one for a ringtone and one for a wallpaper, so their literals need the fragment name as well.

Cell also hard-codes the group id "40", so no test can use it to describe a page of a second group. I make the group id a parameter. FillCatalog already numbers its groups from 40, so a test can name "41" or "42" directly. The duplicate-label test becomes more explicit this way: it says that the page belongs to group "40", the first of the two groups called "Love".

The loop that joins cells and row breaks currently sits inside the parameterized row test. I need the same expectation in several other tests, so I move it into the fixture as Rows, with the same convention that a trailing 0 means the break after a full last row. The row counts stay literal in each test. I could compute them from cellsPerRow in the type table, but then a wrong number there would change the page and the expectation together.

With this in place, two page tests become worthwhile. One fills three wallpaper groups of 4, 2 and 5 items and asks for them out of order, which catches a lookup that always returns the first group or the last one. The other gives all seven types a group "Love" in second place and compares whole pages, title included. Two items make a row of two for logos and wallpapers, a full row with its break for screen savers, and two single-cell rows with breaks for ringtones and games.

ItemCell is public but has no direct test here. Its header comment says that it fills the fragment with one item of the group, so I call it for all three items of a second logo group and compare each result with Cell. I also pass a small fragment that repeats *id*. All occurrences should be filled, because the existing test in which a label brings in its own *id* already relies on that. A further test requests item_logo for a wallpaper and expects only the fragment name to differ.

The progress test currently discards the pages that it builds. Large tables probably take the same path apart from the reports, but nothing checks this, and a lost or repeated cell would go unnoticed as long as Step is called 101 times. I keep both pages and compare all 100 and all 101 cells, one to a row with a break after each. I do not add a large page with a null progress pointer, because the header does not say whether that is allowed.

In the test for missing templates, I add a page of two logos after the game fragment is removed. It should still show both cells, so the loss of one fragment does not empty the pages of another kind. This check has to come before tpl/items.html is removed, since every items page is empty after that. All the existing checks remain, and the main remaining risk is a literal that does not match its fragment name, which would fail visibly.

@@ -1,7 +1,9 @@
 /*
  * Tests the pages PageBuilder makes from templates under tpl/, whose cells show every placeholder
  * between markers so an expected page can be spelled out in full. Catalogs are shared per type
- * through CatalogForType. FillCatalog resets one type before filling it, and TearDown clears all
+ * through CatalogForType. Each item FillCatalog adds has values that name its type, group and
+ * index, and each item fragment shows its own name, so a cell tells where all of it came from.
+ * FillCatalog resets one type before filling it, and TearDown clears all
  * of them so no test sees another's items. LocalMediaPath, ItemTemplateOf, progress reporting and
  * the rereading of templates are tested as well.
  */
@@ -28,24 +30,46 @@
     WriteFile("tpl/group.html", "<html><body>[*name*:*items*]</body></html>");
     WriteFile("tpl/items.html", "<h1>*name*|*group*</h1><tr>*body*</tr>");
     // PageBuilder takes only what lies between <body> and </body> of an item fragment. So each
-    // cell is the braces and the fields inside them.
-    const std::string cell = "<html><head></head><body>{*name*|*id*|*url*|*file*|*locfile*|*desc*}</body></html>";
+    // cell is the braces and what is inside them: the fragment's own name, then the fields.
     for (const char* name : {"item_logo", "item_pic", "item_ringtone", "item_javagame"})
-        WriteFile(std::string("tpl/") + name + ".html", cell);
+        WriteFile(std::string("tpl/") + name + ".html",
+                  std::string("<html><head></head><body>{") + name +
+                      ":*name*|*id*|*url*|*file*|*locfile*|*desc*}</body></html>");
+}
+
+// What FillCatalog gives one item.
+struct ItemValues
+{
+    std::string label;
+    std::string id;
+    std::string file;
+    std::string url;
+    std::string desc;
+};
+
+// The values of item i of a group. All but the id name the type, the group and the index, so no
+// two items share them. The ids start at 500, so that an index shown in place of an id is seen.
+ItemValues ValuesOf(int type, const std::string& groupId, int i)
+{
+    const std::string tag = "T" + std::to_string(type) + "G" + groupId + "N" + std::to_string(i);
+    return {"Item" + tag, std::to_string(500 + i), "File" + tag, "Url" + tag, "Desc" + tag};
 }
 
 // The catalog of a type holds exactly these groups, each with `count`
-// items named I0, I1, ... with ids 0, 1, ...
+// items that have the values of ValuesOf.
 void FillCatalog(int type, const std::vector<std::pair<std::string, int>>& groups)
 {
-    // Clearing first makes the groups' indexes 0, 1, ... and their ids "40", "41", ... Cell relies
-    // on the first group having id "40".
+    // Clearing first makes the groups' indexes 0, 1, ... and their ids "40", "41", ... The tests
+    // name the groups they expect by these ids.
     ContentCatalog& catalog = *CatalogForType(type);
     catalog.Clear();
     for (size_t g = 0; g < groups.size(); ++g) {
-        catalog.AddGroup(groups[g].first, std::to_string(40 + g));
-        for (int i = 0; i < groups[g].second; ++i)
-            catalog.AddItem(static_cast<int>(g), "I" + std::to_string(i), std::to_string(i), "f", "u", "d");
+        const std::string groupId = std::to_string(40 + g);
+        catalog.AddGroup(groups[g].first, groupId);
+        for (int i = 0; i < groups[g].second; ++i) {
+            const ItemValues v = ValuesOf(type, groupId, i);
+            catalog.AddItem(static_cast<int>(g), v.label, v.id, v.file, v.url, v.desc);
+        }
     }
 }
 
@@ -69,14 +93,28 @@
     }
 
     std::string Base() const { return m_dir.Path().string() + "/"; }
-    // The cell of item i of group 40 of a type, as the templates write it.
-    std::string Cell(int type, int i) const
-    {
-        const std::string id = std::to_string(i);
-        // FillCatalog gives each item file "f", url "u" and description "d". The template shows
-        // the url before the file, hence "u|f".
-        return "{I" + id + "|" + id + "|u|f|" +
-               LocalMediaPath(Base(), type, "40", id) + "|d}";
+    // The cell of item i of a group FillCatalog made, as the type's fragment writes it.
+    std::string Cell(int type, const std::string& groupId, int i) const
+    {
+        const ItemValues v = ValuesOf(type, groupId, i);
+        // The template shows the url before the file.
+        return "{" + ItemTemplateOf(type) + ":" + v.label + "|" + v.id + "|" + v.url + "|" + v.file + "|" +
+               LocalMediaPath(Base(), type, groupId, v.id) + "|" + v.desc + "}";
+    }
+    // The body of a group's items page, given the cells in each row.
+    std::string Rows(int type, const std::string& groupId, const std::vector<int>& rows) const
+    {
+        std::string body;
+        int item = 0;
+        // Each row's cells, then a row break before the next row. A trailing 0 therefore adds the
+        // break that follows a full last row.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int k = 0; k < rows[r]; ++k)
+                body += Cell(type, groupId, item++);
+            if (r + 1 < rows.size())
+                body += kRow;
+        }
+        return body;
     }
 
     TestDir m_dir;
@@ -113,18 +151,8 @@
 {
     const RowCase& c = GetParam();
     FillCatalog(c.type, {{"Love", c.items}});
-    std::string expected;
-    int item = 0;
-    // Each row's cells, then a row break before the next row. A trailing 0 therefore adds the
-    // break that follows a full last row.
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        for (int k = 0; k < c.rows[r]; ++k)
-            expected += Cell(c.type, item++);
-        if (r + 1 < c.rows.size())
-            expected += kRow;
-    }
     const std::string page = PageBuilder(Base()).ItemsPage(c.type, "Love", ItemTemplateOf(c.type), nullptr);
-    EXPECT_EQ(Body(page), expected);
+    EXPECT_EQ(Body(page), Rows(c.type, "40", c.rows));
 }
 
 // Cells per row: three for wallpapers and both kinds of logos, two for screensavers, one for
@@ -143,6 +171,73 @@
                     RowCase{"JavaGames", CT_JAVA, 2, {1, 1, 0}}),
     [](const testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
+TEST_F(PageBuilderTest, EachLabelGivesTheItemsOfItsOwnGroup)
+{
+    FillCatalog(CT_WALLPAPERS, {{"Love", 4}, {"Cars", 2}, {"Sea", 5}});
+    PageBuilder builder(Base());
+    const struct
+    {
+        const char* label;
+        const char* groupId;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Sea", "42", {3, 2}},
+        {"Love", "40", {3, 1}},
+        {"Cars", "41", {2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Body(builder.ItemsPage(CT_WALLPAPERS, c.label, "item_pic", nullptr)),
+                  Rows(CT_WALLPAPERS, c.groupId, c.rows))
+            << c.label;
+}
+
+TEST_F(PageBuilderTest, TheSameLabelGivesEachTypeItsOwnItems)
+{
+    const struct
+    {
+        int type;
+        const char* title;
+        std::vector<int> rows;
+    } cases[] = {
+        {CT_LOGOS, "Logos", {2}},
+        {CT_RT_MONO, "Ringtones (mono)", {1, 1, 0}},
+        {CT_LOGOS_BIG, "Logos (big)", {2}},
+        {CT_RT_POLY, "Ringtones (poly)", {1, 1, 0}},
+        {CT_WALLPAPERS, "Wallpapers", {2}},
+        {CT_SCREENSAVERS, "Screen savers", {2, 0}},
+        {CT_JAVA, "Java games", {1, 1, 0}},
+    };
+    // All catalogs are full before the first page is built.
+    for (const auto& c : cases)
+        FillCatalog(c.type, {{"Other", 1}, {"Love", 2}});
+    PageBuilder builder(Base());
+    for (const auto& c : cases)
+        EXPECT_EQ(builder.ItemsPage(c.type, "Love", ItemTemplateOf(c.type), nullptr),
+                  "<h1>" + std::string(c.title) + "|Love</h1><tr>" + Rows(c.type, "41", c.rows) + "</tr>");
+}
+
+TEST_F(PageBuilderTest, ItemCellFillsTheFragmentWithThatItem)
+{
+    FillCatalog(CT_LOGOS, {{"Love", 1}, {"Cars", 3}});
+    const ContentGroup* group = GroupOfType(CT_LOGOS, 1);
+    ASSERT_NE(group, nullptr);
+    PageBuilder builder(Base());
+    const std::string fragment = builder.LoadTemplate("item_logo", true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(builder.ItemCell(fragment, CT_LOGOS, *group, static_cast<size_t>(i)), Cell(CT_LOGOS, "41", i));
+    // A placeholder is filled wherever it stands.
+    EXPECT_EQ(builder.ItemCell("*id* *id*", CT_LOGOS, *group, 1), "501 501");
+}
+
+TEST_F(PageBuilderTest, CellsComeFromTheFragmentAskedFor)
+{
+    FillCatalog(CT_WALLPAPERS, {{"Love", 1}});
+    // Only the fragment's name differs; the picture stays where the type has it.
+    const std::string cell = Cell(CT_WALLPAPERS, "40", 0);
+    EXPECT_EQ(Body(PageBuilder(Base()).ItemsPage(CT_WALLPAPERS, "Love", "item_logo", nullptr)),
+              "{item_logo" + cell.substr(cell.find(':')));
+}
+
 TEST_F(PageBuilderTest, ItemsPageFillsTitleGroupAndBodyInThatOrder)
 {
     // Love becomes group 0, so the group added next has index 1, which AddItem uses, and id "9".
@@ -152,7 +247,7 @@
     catalog.AddGroup("*name* *body*", "9");
     catalog.AddItem(1, "X", "1", "", "", "");
     const std::string page = PageBuilder(Base()).ItemsPage(CT_RT_MONO, "*name* *body*", "item_ringtone", nullptr);
-    const std::string cell = "{X|1|||" + LocalMediaPath(Base(), CT_RT_MONO, "9", "1") + "|}";
+    const std::string cell = "{item_ringtone:X|1|||" + LocalMediaPath(Base(), CT_RT_MONO, "9", "1") + "|}";
     // Trace: *name* becomes the type's title, then *group* brings in the label with its own
     // placeholders. Its "*name*" stays, since that replacement is already done. Its "*body*" is
     // filled along with the page's own, so the cell appears twice.
@@ -172,8 +267,9 @@
     // The label got the id and the description, the address the file; the
     // description keeps "*name*", which was replaced before it came.
     // Nothing is escaped.
-    EXPECT_EQ(Body(page), "{No 123 <b>here</b> <i>*name*</i>|123|http://x/?a=1&b=2|http://x/?a=1&b=2|" + Base() +
-                              "data/45/123|<i>*name*</i>}");
+    EXPECT_EQ(Body(page),
+              "{item_pic:No 123 <b>here</b> <i>*name*</i>|123|http://x/?a=1&b=2|http://x/?a=1&b=2|" + Base() +
+                  "data/45/123|<i>*name*</i>}");
 }
 
 TEST_F(PageBuilderTest, UnknownOrDuplicateLabels)
@@ -182,7 +278,7 @@
     FillCatalog(CT_LOGOS, {{"Love", 2}, {"Love", 5}});
     PageBuilder builder(Base());
     // The first group of that label; a label that differs in case is none.
-    EXPECT_EQ(Body(builder.ItemsPage(CT_LOGOS, "Love", "item_logo", nullptr)), Cell(CT_LOGOS, 0) + Cell(CT_LOGOS, 1));
+    EXPECT_EQ(Body(builder.ItemsPage(CT_LOGOS, "Love", "item_logo", nullptr)), Rows(CT_LOGOS, "40", {2}));
     EXPECT_EQ(Body(builder.ItemsPage(CT_LOGOS, "love", "item_logo", nullptr)), "");
     // An unknown label still fills the title and group, with an empty body.
     EXPECT_EQ(builder.ItemsPage(CT_LOGOS, "Gone", "item_logo", nullptr), "<h1>Logos|Gone</h1><tr></tr>");
@@ -251,12 +347,18 @@
     FillCatalog(CT_RT_POLY, {{"Hundred", 100}, {"More", 101}});
     PageBuilder builder(Base());
     StepRecorder hundred;
-    builder.ItemsPage(CT_RT_POLY, "Hundred", "item_ringtone", &hundred);
+    const std::string hundredPage = builder.ItemsPage(CT_RT_POLY, "Hundred", "item_ringtone", &hundred);
     EXPECT_TRUE(hundred.m_begun.empty());
     EXPECT_EQ(hundred.m_steps, 0);
+    // One ringtone to a row, and the empty row after the last. Reporting changes no cell.
+    std::vector<int> rows(100, 1);
+    rows.push_back(0);
+    EXPECT_EQ(Body(hundredPage), Rows(CT_RT_POLY, "40", rows));
 
     StepRecorder more;
-    builder.ItemsPage(CT_RT_POLY, "More", "item_ringtone", &more);
+    const std::string morePage = builder.ItemsPage(CT_RT_POLY, "More", "item_ringtone", &more);
+    rows.insert(rows.begin(), 1);
+    EXPECT_EQ(Body(morePage), Rows(CT_RT_POLY, "41", rows));
     EXPECT_EQ(more.m_begun, std::vector<int>{101});
     EXPECT_EQ(more.m_steps, 101);
 }
@@ -275,6 +377,9 @@
     std::filesystem::remove("tpl/item_javagame.html");
     // Two games at one to a row fill both rows, so a break follows each.
     EXPECT_EQ(Body(builder.ItemsPage(CT_JAVA, "Games", "item_javagame", nullptr)), kRow + kRow);
+    // The cells of another fragment are still filled.
+    FillCatalog(CT_LOGOS, {{"Love", 2}});
+    EXPECT_EQ(Body(builder.ItemsPage(CT_LOGOS, "Love", "item_logo", nullptr)), Rows(CT_LOGOS, "40", {2}));
     // A missing page template gives an empty page.
     std::filesystem::remove("tpl/items.html");
     // ContentPage reads tpl/content.html, which WriteTemplates never writes, so it is empty until
